ShadowUnderlay paints every shadow whole, including the part directly beneath the owner. An opaque owner hides that part, but a translucent one, or one fading through its DecorationEffect, shows it as a dark or tinted patch in its fill. Let a widget opt out by setting the dynamic property `kitShadowCutout` to true on itself. The shadows should then be left out where their rounded shape lies within the widget, with smooth corners, and stay visible around it, also while the widget is scaled or shifted. Switching the property must show at once. Widgets that do not set it must look as they do today.

The paint code sets up a QPainter on the underlay, moves the origin to the owner's corner, applies the owner's transform and calls paintBoxShadow once for each entry in m_shadows. Nothing in that sequence removes the area the owner itself covers. The shadow is therefore a complete soft rectangle, and the code relies on the owner being drawn opaquely on top of it.

That reliance fails in two situations. The first is an owner whose own fill is translucent, because the shadow is then blended into the fill from below. The second is any owner during a fade. The DecorationEffect's opacity is applied to the shadows through p.setOpacity and to the widget's own picture by the effect, so at half opacity the shadow shows through a body that is opaque at rest.

Take a white owner of 400 by 300 with a fill at 60 % opacity over a white background, and one black shadow at 45 % with a blur radius of 18. The sigma is about 10.9, so the shadow has practically its full strength at the centre, 150 pixels from the nearest edge. The background there drops to 0.55, and the fill on top gives 0.6 + 0.4 × 0.55 = 0.82, a visible grey. With the area under the owner left out, the background stays at 1 and the result is 1.

This has to be a choice and not a new default. Callers such as the search bar pass a shape drawn slightly inside the widget, and others pass tinted glows that may be meant to show through. Changing the picture for all of them would be a redesign. The owner already carries a dynamic property that points to its underlay, so a second property, kitShadowCutout, fits the way the two objects are linked. It also needs no change to the class's interface. An unset property converts to false, which keeps today's path.

The area to remove is not simply m_shape. The tilt card passes a corner radius with the shadow's spread added, so its shape is probably grown by that spread as well. Cutting out the grown shape would erase the ring of shadow that the spread is there to produce. I therefore intersect the shape with the owner's rect and reduce the radius by the amount by which the shape surrounds that rect on all four sides.

For an owner of 100 by 60 with the shape (-4, -4, 108, 68) and radius 16, the intersection is (0, 0, 100, 60). The shape sticks out by 4 on each side, so the corner becomes 12, which is concentric with the outer one. I take the smallest of the four distances and not the largest, because only an even margin means spread. A shape at (10, 0) of 100 by 60 on the same owner gives distances of -10, 0, 10 and 0. The smallest is negative, so nothing is subtracted and the radius stays at 16.

The radius also has to be clamped. Callers use a pill radius that is probably far larger than the box, and paintBoxShadow is documented to clamp it to half the shorter side. QPainterPath::addRoundedRect limits the horizontal and vertical radii separately, so a radius of 500 on a box of 100 by 40 would become 50 by 20, which is an ellipse. Clamping to half the shorter side of the hole gives 20 both ways, so the hole has the same capsule outline as the shadow.

For the removal itself, the shortest option is a clip path on the painter that excludes the hole. I decide against it because I do not want the smoothness of the rounded edge to depend on how each paint engine treats clips. Filling the hole with CompositionMode_DestinationOut is an ordinary antialiased fill, so its edge is as smooth as any other shape. It cannot be done directly on the widget, though, since it would also erase whatever the parent has already painted there.

So the cutout case paints into a transparent QImage the size of the underlay, erases the hole there and draws the image onto the widget. The image is premultiplied and carries the widget's device pixel ratio. Its pixel size is rounded up, so an underlay of 141 by 81 at a ratio of 1.5 gets 212 by 122 pixels and no edge is lost. The opacity stays on the widget's painter and is applied once, when the finished layer is drawn.

The layer costs an allocation on each paint, and that is acceptable for widgets that ask for it. The ordinary path must not pay for it, so it keeps painting straight onto the widget. It also uses the same render hints, opacity, translation and transform as now. Two small helpers, one for placing a painter on the owner and one for the loop over the shadows, keep the two paths from drifting apart.

Scale and shift need no separate treatment. The hole is given in the owner's coordinates, and the layer's painter has the same origin and transform as the shadows. With an owner at (40, 20) and an underlay at (20, 0), both start from (20, 20), and a scale of 1.1 enlarges the hole and the shadows together about the owner's centre.

Repainting needs some thought. The property can be set before the underlay exists, and reading it at paint time covers that. When it changes later, the event filter receives DynamicPropertyChange from the owner, and calling update() is enough because the reach and the host are unaffected. The filter also sits on the ancestors between owner and host, so I check both the watched object and the property name. The hole also depends on the owner's size. A resize already goes through follow(), which repaints when the place is unchanged, so only the comment there needs to mention this reason.

One limit is deliberate. On a curved edge both the hole and the owner are antialiased, so the pixels along the curve hold slightly less shadow than they would without the cutout. Shrinking the hole by half a pixel would hide that, but it would put a faint dark line inside every straight edge of a translucent owner, which is the kind of artefact this option is meant to remove. The hole therefore follows the shape exactly.

A test should grab a parent holding an owner that paints nothing, with one strong shadow. Without the property, the pixel at the owner's centre differs from the background. With it, that pixel equals the background, while a pixel just outside the edge is still shaded. Turning the property off again should bring the centre back. Two further cases are worth pinning down: a grown shape, where the ring outside the owner must survive, and an oversized radius, where a point near the end of the capsule tells it apart from an ellipse.

@@ -4,7 +4,9 @@
  * and restacks if the host or branch changed, then places, shows or hides the underlay. The
  * setters call it, and so does the event filter when the owner or a widget between owner and host
  * moves, resizes, shows, hides or changes parent. The owner holds a pointer back in a dynamic
- * property, through which the free functions find the underlay.
+ * property, through which the free functions find the underlay. A see-through owner can set the
+ * dynamic property kitShadowCutout to true on itself: the shadows are then left out beneath it and
+ * show only around it.
  */
 #include "kit/paint/shadow_underlay.h"
 #include "kit/paint/blur.h"
@@ -13,9 +15,51 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr const char* kUnderlayProperty = "kitShadowUnderlay";
+// Set to true by an owner that wants no shadow beneath itself.
+constexpr const char* kCutoutProperty = "kitShadowCutout";
+
+// The part of the shadows' shape that the owner covers, in the owner's coordinates. `bounds` is the
+// owner's box.
+QPainterPath cutoutPath(const QRectF& shape, qreal radius, const QRectF& bounds)
+{
+    QPainterPath path;
+    const QRectF hole = shape & bounds;
+    if (hole.isEmpty())
+        return path;
+    // A shape grown by a spread surrounds the owner on all sides, and its radius has grown with it.
+    // The smallest margin is that spread: a shape 4 larger all round with radius 16 leaves a
+    // hole with radius 12. A shape that is only moved keeps its radius.
+    const qreal margin = std::min({bounds.left() - shape.left(), bounds.top() - shape.top(),
+                                   shape.right() - bounds.right(), shape.bottom() - bounds.bottom()});
+    const qreal spread = std::max(margin, qreal(0));
+    // addRoundedRect limits the two radii separately, which would turn a pill into an ellipse.
+    const qreal most = std::min(hole.width(), hole.height()) / 2;
+    const qreal corner = qBound(qreal(0), radius - spread, most);
+    path.addRoundedRect(hole, corner, corner);
+    return path;
+}
+
+// Lets `p` paint in the owner's coordinates, `origin` being the owner's corner in the underlay and
+// `t` the owner's transform.
+void enterOwner(QPainter& p, QPointF origin, const QTransform& t)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !t.isIdentity());
+    p.translate(origin);
+    p.setTransform(t, true);
+}
+
+void paintShadows(QPainter& p, const QRectF& shape, qreal radius, const std::vector<BoxShadow>& shadows)
+{
+    for (const BoxShadow& s : shadows)
+        paintBoxShadow(p, shape, radius, s.color, s.offset, s.blurRadius);
+}
 }
 
 ShadowUnderlay::ShadowUnderlay(QWidget* owner) : QWidget(owner->parentWidget()), m_owner(owner)
@@ -158,8 +202,8 @@
         return;
     }
     const QRect place = reach.translated(m_owner->mapTo(host, QPoint(0, 0))).toAlignedRect();
-    // Rounding to whole pixels can give the same place for a new scale or opacity, so that case
-    // still needs a repaint.
+    // Rounding to whole pixels can give the same place for a new scale or opacity, and a cutout
+    // depends on the owner's size, which the place does not, so that case still needs a repaint.
     if (place != geometry())
         setGeometry(place);
     else
@@ -181,6 +225,12 @@
     case QEvent::ParentChange:
         follow();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The cutout changes the picture but not its place. The ancestors' properties do not matter.
+        if (watched == m_owner.data()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCutoutProperty)
+            update();
+        break;
     case QEvent::ZOrderChange:
         if (parentWidget() && watched == m_branch.data())
             stackUnder(m_branch);
@@ -197,16 +247,30 @@
         return;
     qreal opacity = 1;
     const QTransform t = ownerTransform(&opacity);
+    // The owner's corner seen from the underlay's: an owner at (40, 20) over an underlay at (20, 0)
+    // gives (20, 20).
+    const QPointF origin(m_owner->mapTo(parentWidget(), QPoint(0, 0)) - pos());
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !t.isIdentity());
     p.setOpacity(opacity);
-    // Moves the origin from the underlay's corner to the owner's: an owner at (40, 20) over an
-    // underlay at (20, 0) gives (20, 20).
-    p.translate(QPointF(m_owner->mapTo(parentWidget(), QPoint(0, 0)) - pos()));
-    p.setTransform(t, true);
-    for (const BoxShadow& s : m_shadows)
-        paintBoxShadow(p, m_shape, m_radius, s.color, s.offset, s.blurRadius);
+    if (!m_owner->property(kCutoutProperty).toBool()) {
+        enterOwner(p, origin, t);
+        paintShadows(p, m_shape, m_radius, m_shadows);
+        return;
+    }
+    // The hole is erased in a layer of its own, as erasing on the widget would also take away what
+    // the parent has painted there.
+    const qreal dpr = devicePixelRatioF();
+    QImage layer(qCeil(width() * dpr), qCeil(height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        enterOwner(lp, origin, t);
+        paintShadows(lp, m_shape, m_radius, m_shadows);
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        lp.fillPath(cutoutPath(m_shape, m_radius, QRectF(m_owner->rect())), Qt::black);
+    }
+    p.drawImage(QPointF(0, 0), layer);
 }
 
 ShadowUnderlay* existingShadowOf(QWidget* widget)
